Several checks in the main window's tests hold for just one kind of shape, or read less of the markup than the case is about. Choosing a tool is tested by drawing a circle. Cancelling the link prompt, and the survival of the map after a failed load, are tested with a rectangle. A circle or polygon could go wrong there unnoticed, as could a stray extra area. Please run these cases for rectangles, circles and polygons and compare the complete map. Also cover a store that is full for one kind, and areas drawn in mixed order.

The editor draws three kinds of shape, and each has its own slots in the store and its own way of being drawn. Rectangles and circles come from a drag, while a polygon comes from a series of clicks. A test that holds for one kind therefore says little about the other two. In the places I want to change, the tests pick one kind and stop there.

`toolItems` is the clearest case. It triggers `mnuEditCircle`, checks the three check marks, drags once and reads the result. The Rectangle item is asserted only as unchecked, and the Polygon item is never triggered there. If choosing the polygon left the wrong item checked, this test would still pass.

The second weakness is how the markup is read. `toolItems` and `pictureLargerThanScreen` split `mapMarkup()` at the line ends and compare entry 1 only. `cancelGivesNoLinkArea` only asks whether the text contains one fragment. Take the circle dragged from 100,100 to 130,110. Entry 1 is `<area shape=circle coords="100,100,30" nohref>`, and the check passes whatever stands in entry 2. Compared as a whole, the map must be the opening tag, that one area and `</map>`, so a second area written by mistake makes the test fail.

I therefore want a small set of helpers in the anonymous namespace: one sample shape per tool, the area text that shape must give, and a function that wraps areas into a complete map. The sample coordinates reuse numbers the tests rely on already. The rectangle runs from 10,20 to 110,80 and the circle is the drag described above. The polygon is 5,5 then 60,5 then 30,50, closed by a click at 7,3, which is 2 pixels from the first point in each direction.

The alternative is to copy each test twice, once for circles and once for polygons. That would triple the coordinates and the expected strings, and the copies would drift apart. Qt Test tables suit this better: a shared function adds the column and three named rows, and each `_data` slot calls it. A failure then names the kind, and the double is reset for every row.

The column can hold `Tool` directly. The headers use `QByteArrayView`, so the program is built with Qt 6, where a plain enum needs no separate declaration to go through a test table. The tools and `ShapeKind` share their numbers by design, so a cast gives the kind that the stored entry must have.

For `toolItems` there is a trap in the rectangle row. Loading a picture already turns the rectangle tool on, so triggering `mnuEditRect` straight after a load would prove nothing. I choose another tool first: the polygon before the circle, and the circle before the other two. Each row then has to change the tool, and exactly one of the three items may be checked afterwards.

The sample drawing function triggers the menu item only when another tool is in use. That keeps long loops cheap, and it lets a test draw the same kind repeatedly without going through the menu each time. It does need a loaded picture, because the Edit items are disabled without one, and all the callers load `plain` first.

The store has 101 slots for each of the three kinds, according to `rectSlots`, `circleSlots` and `polySlots`. I want a case that fills one kind, clicks once more and expects one message, no link prompt and an unchanged map. I then draw a shape of another kind and expect it at the end, because a full kind must not block the rest. With circles, for example, the map holds 101 equal areas before and after the refused click, and 102 areas once a rectangle follows.

In that case I count the message and do not compare its words. `limitMessage`, the slot that follows it, already pins the rectangle's wording, and I would only be guessing at the exact sentence for the other kinds. The outcome that matters here is that the user is told once and loses nothing.

The order of the areas deserves a case as well. In overlapping areas a browser takes the first match, so the list order has meaning. If the shapes are drawn rectangle first, then circle, then polygon, a program that writes the map grouped by kind gives the same text as one that follows the drawing. Drawing polygon, circle, rectangle and polygon again separates the two. The links `#first`, none, `#third` and `#fourth` must appear in that order, whereas grouping by kind would put the rectangle's `#third` at the top.

`secondPictureEmptiesStore` draws a rectangle and leaves a polygon open, then checks `shapeCount` and `rectCount`. With a finished shape of each kind plus an open polygon, `circleCount` and `polyCount` become worth checking too. The open polygon then sits in slot 1, because slot 0 holds the finished one, so the first point of both slots has to be unused after the load. I also assert three shapes and an open polygon before the load, so that the test can't pass on a store that never held anything.

`unloadablePicture` has one small rectangle and a count of 1. A count doesn't show whether the shape kept its coordinates. With one sample of each kind, the count becomes 3 and the complete map must match what was drawn, for each of the three ways the file arrives. Its comments speak of one shape and of a drag, so they have to change along with it.

`pointLimit` counts 79 commas, which proves the number of coordinates but not their values. I keep that count and add the full list, built from the same formula as the clicks: 10,100 then 14,50, up to 166,50. If the refused click at 190,140 overwrote the last point, the number of commas would still be 79, and only the complete comparison would catch it. For `pictureLargerThanScreen`, the same coordinates stay and only the comparison widens to the whole map.

@@ -54,6 +54,87 @@
     QApplication::sendEvent(area, &enter);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
+}
+
+// The tools that draw, in the order of the Edit menu.
+constexpr Tool drawingTools[] = {Tool::Rectangle, Tool::Circle, Tool::Polygon};
+
+// The object name of the Edit menu item that chooses a drawing tool.
+const char *itemOf(Tool tool)
+{
+    return tool == Tool::Rectangle ? "mnuEditRect" : tool == Tool::Circle ? "mnuEditCircle" : "mnuEditPoly";
+}
+
+// The table of the tests that must hold for each kind of shape: one row for each drawing tool.
+void toolRows()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("rectangle") << Tool::Rectangle;
+    QTest::newRow("circle") << Tool::Circle;
+    QTest::newRow("polygon") << Tool::Polygon;
+}
+
+// Draws the tool's sample shape, which fits the plain picture. A picture must be loaded, since the
+// Edit menu is disabled without one. The tool stays chosen afterwards.
+void drawSample(Areamark &form, Tool tool)
+{
+    if (form.editor.tool() != tool)
+        item(form, itemOf(tool))->trigger();
+    QWidget *area = picMapOf(form);
+    if (tool == Tool::Rectangle) {
+        drag(area, {10, 20}, {110, 80});
+    } else if (tool == Tool::Circle) {
+        // The radius is the larger of the two distances, not the diagonal: from 100,100 to 130,110
+        // the mouse moves 30 across and 10 down, which gives 30.
+        drag(area, {100, 100}, {130, 110});
+    } else {
+        // The last click is 2 pixels from the first point each way. It closes the polygon and adds
+        // no point.
+        for (const QPoint &at : {QPoint(5, 5), QPoint(60, 5), QPoint(30, 50), QPoint(7, 3)})
+            click(area, at);
+    }
+}
+
+// What the sample shape gives in the map, from the shape's name to the link. An empty link is
+// written as nohref.
+QString sampleArea(Tool tool, const QString &link = QString())
+{
+    QString area = "rect coords=\"10,20,110,80\"";
+    if (tool == Tool::Circle)
+        area = "circle coords=\"100,100,30\"";
+    else if (tool == Tool::Polygon)
+        area = "poly coords=\"5,5,60,5,30,50\"";
+    if (link.isEmpty())
+        area += " nohref";
+    else
+        area += " href=\"" + link + "\"";
+    return area;
+}
+
+// The complete markup of a map with these areas. Comparing all of it also finds an area too many,
+// which a look at a single line would miss.
+QString mapOf(const QStringList &areas)
+{
+    QString map = "<map name=\"imapa\">\r\n";
+    for (const QString &area : areas)
+        map += "<area shape=" + area + ">\r\n";
+    map += "</map>";
+    return map;
+}
+
+// One sample of each kind, and the map that they give without links.
+void drawSamples(Areamark &form)
+{
+    for (Tool tool : drawingTools)
+        drawSample(form, tool);
+}
+
+QString samplesMap()
+{
+    QStringList areas;
+    for (Tool tool : drawingTools)
+        areas << sampleArea(tool);
+    return mapOf(areas);
 }
 
 } // namespace
@@ -352,24 +433,56 @@
         // not shift them. At actual size one area pixel is one picture pixel, and the same numbers
         // must come out in the markup.
         drag(area, {1400, 1100}, {1450, 1150});
-        QCOMPARE(form.mapMarkup().split("\r\n").at(1), QString("<area shape=rect coords=\"1400,1100,1450,1150\" nohref>"));
-    }
-
+        QCOMPARE(form.mapMarkup(), mapOf({"rect coords=\"1400,1100,1450,1150\" nohref"}));
+    }
+
+    void toolItems_data() { toolRows(); }
     void toolItems()
     {
         // The tool chosen is the one checked in the Edit menu; the mouse draws with it.
-        Areamark form;
-        load(form, plain);
-        item(form, "mnuEditCircle")->trigger();
-        QCOMPARE(form.editor.tool(), Tool::Circle);
-        QVERIFY(item(form, "mnuEditCircle")->isChecked());
-        QVERIFY(!item(form, "mnuEditRect")->isChecked());
-        QVERIFY(!item(form, "mnuEditPoly")->isChecked());
-        // The radius is the larger of the two distances, not the diagonal: from 100,100 to 130,110
-        // the mouse moves 30 across and 10 down, which gives 30.
-        drag(picMapOf(form), {100, 100}, {130, 110});
-        QCOMPARE(form.mapMarkup().split("\r\n").at(1), QString("<area shape=circle coords=\"100,100,30\" nohref>"));
+        QFETCH(Tool, tool);
+        Areamark form;
+        load(form, plain);
+        // Another tool comes first, so that every row has to change the tool. The load has already
+        // turned the rectangle on, and choosing it at once would prove nothing.
+        item(form, itemOf(tool == Tool::Circle ? Tool::Polygon : Tool::Circle))->trigger();
+        item(form, itemOf(tool))->trigger();
+        QCOMPARE(form.editor.tool(), tool);
+        for (Tool each : drawingTools)
+            QCOMPARE(item(form, itemOf(each))->isChecked(), each == tool);
+        drawSample(form, tool);
+        QCOMPARE(form.mapMarkup(), mapOf({sampleArea(tool)}));
         QCOMPARE(testDouble::shown(testDouble::Kind::InputBox).size(), 1);
+    }
+
+    // A kind that is full refuses the next shape with one message and leaves the map as it is,
+    // while the other kinds still have room. limitMessage checks the wording for rectangles.
+    void fullKindKeepsMap_data() { toolRows(); }
+    void fullKindKeepsMap()
+    {
+        QFETCH(Tool, tool);
+        const int room = tool == Tool::Rectangle ? rectSlots : tool == Tool::Circle ? circleSlots : polySlots;
+        Areamark form;
+        load(form, plain);
+        for (int i = 0; i < room; ++i)
+            drawSample(form, tool);
+        QVERIFY(testDouble::messages().isEmpty());
+        QCOMPARE(int(form.editor.store().shapeCount), room);
+        QStringList areas(room, sampleArea(tool));
+        QCOMPARE(form.mapMarkup(), mapOf(areas));
+
+        // The prompts of the shapes drawn so far are dropped from the log.
+        testDouble::reset();
+        click(picMapOf(form), {150, 120});
+        QCOMPARE(testDouble::messages().size(), 1);
+        QVERIFY(testDouble::shown(testDouble::Kind::InputBox).isEmpty());
+        QCOMPARE(form.mapMarkup(), mapOf(areas));
+
+        const Tool other = tool == Tool::Circle ? Tool::Rectangle : Tool::Circle;
+        drawSample(form, other);
+        areas << sampleArea(other);
+        QCOMPARE(form.mapMarkup(), mapOf(areas));
+        QCOMPARE(testDouble::messages().size(), 1);
     }
 
     void limitMessage()
@@ -448,17 +561,41 @@
         QCOMPARE(form.mapMarkup(), QString("<map name=\"imapa\">\r\n<area shape=rect coords=\"1,2,3,4\" href=\"#anchor\">\r\n</map>"));
     }
 
-    // Cancelling the prompt doesn't discard the shape. It stays in the store with an empty link,
-    // and an empty link is written as nohref.
+    // Cancelling the prompt doesn't discard the shape, whatever its kind. It stays in the store
+    // with an empty link, and an empty link is written as nohref.
+    void cancelGivesNoLinkArea_data() { toolRows(); }
     void cancelGivesNoLinkArea()
     {
+        QFETCH(Tool, tool);
         Areamark form;
         load(form, plain);
         testDouble::answerInputCancel();
-        drag(picMapOf(form), {10, 20}, {110, 80});
+        drawSample(form, tool);
         QCOMPARE(int(form.editor.store().shapeCount), 1);
+        // The tools and the kinds of shape share their numbers.
+        QCOMPARE(form.editor.store().shapes[0].kind, ShapeKind(int(tool)));
         QCOMPARE(form.editor.store().shapes[0].link, QString());
-        QVERIFY(form.mapMarkup().contains("coords=\"10,20,110,80\" nohref>"));
+        QCOMPARE(form.mapMarkup(), mapOf({sampleArea(tool)}));
+    }
+
+    // The areas stand in the order drawn, since a browser takes the first one that matches. The
+    // shapes are drawn in another order than that of their kinds, with a polygon at both ends, so a
+    // map grouped by kind would differ. Each link must stay with the shape it was entered for.
+    void areasFollowTheDrawing()
+    {
+        Areamark form;
+        load(form, plain);
+        testDouble::answerInput("#first");
+        testDouble::answerInput("");
+        testDouble::answerInput("#third");
+        testDouble::answerInput("#fourth");
+        for (Tool tool : {Tool::Polygon, Tool::Circle, Tool::Rectangle, Tool::Polygon})
+            drawSample(form, tool);
+        QCOMPARE(int(form.editor.store().rectCount), 1);
+        QCOMPARE(int(form.editor.store().circleCount), 1);
+        QCOMPARE(int(form.editor.store().polyCount), 2);
+        QCOMPARE(form.mapMarkup(), mapOf({sampleArea(Tool::Polygon, "#first"), sampleArea(Tool::Circle),
+                                          sampleArea(Tool::Rectangle, "#third"), sampleArea(Tool::Polygon, "#fourth")}));
     }
 
     void secondPictureEmptiesStore()
@@ -467,18 +604,25 @@
         form.show();
         load(form, plain);
         QWidget *area = picMapOf(form);
-        drag(area, {10, 20}, {110, 80});
-        item(form, "mnuEditPoly")->trigger();
+        drawSamples(form);
+        // The polygon tool is still in use, so these two points begin a second polygon, which is
+        // left open.
         click(area, {20, 20});
         click(area, {60, 20});
+        QCOMPARE(int(form.editor.store().shapeCount), 3);
+        QVERIFY(form.editor.store().polyOpen);
         // A name other than the default is set so that the later check proves the load puts
         // "imapa" back.
         form.mapName = "imapb";
         load(form, plain);
         QCOMPARE(int(form.editor.store().shapeCount), 0);
         QCOMPARE(int(form.editor.store().rectCount), 0);
+        QCOMPARE(int(form.editor.store().circleCount), 0);
+        QCOMPARE(int(form.editor.store().polyCount), 0);
         QVERIFY(!form.editor.store().polyOpen);
+        // Slot 0 held the finished polygon and slot 1 the open one.
         QVERIFY(!form.editor.store().polys[0][0].used);
+        QVERIFY(!form.editor.store().polys[1][0].used);
         QCOMPARE(form.editor.tool(), Tool::Rectangle);
         QCOMPARE(form.mapName, QString("imapa"));
         QCOMPARE(form.mapMarkup(), QString("<map name=\"imapa\">\r\n</map>"));
@@ -609,6 +753,12 @@
         // Forty points are 80 numbers with 79 commas between them. The closing click adds no point
         // of its own, even when the polygon is full.
         QCOMPARE(form.mapMarkup().split("\r\n").at(1).count(','), 79);
+        // The numbers are those of the 40 clicks. The refused point 190,140 must not have replaced
+        // the last one, which the count alone wouldn't show.
+        QStringList numbers;
+        for (int j = 0; j < 40; ++j)
+            numbers << QString::number(10 + 4 * j) << QString::number(100 - (j % 2) * 50);
+        QCOMPARE(form.mapMarkup(), mapOf({"poly coords=\"" + numbers.join(',') + "\" nohref"}));
     }
 
     void rightButtonPopup()
@@ -692,8 +842,8 @@
     }
 
     // A failed load must act as if it had never been tried, whichever way the file arrives. The
-    // window starts with a picture and one shape, and the old path, size and shape must all
-    // survive.
+    // window starts with a picture and one shape of each kind, and the old path, size and shapes
+    // must all survive.
     void unloadablePicture_data()
     {
         QTest::addColumn<QString>("way");
@@ -706,7 +856,7 @@
         QFETCH(QString, way);
         Areamark form;
         load(form, plain);
-        drag(picMapOf(form), {1, 1}, {5, 5});
+        drawSamples(form);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(broken)});
         if (way == "open") {
@@ -722,8 +872,9 @@
         QCOMPARE(testDouble::shown(testDouble::Kind::MessageBox).at(0).title, QString("Areamark"));
         QCOMPARE(form.imagePath, plain);
         QCOMPARE(picMapOf(form)->size(), QSize(200, 150));
-        QCOMPARE(int(form.editor.store().shapeCount), 1);
-        // The tip was cleared by the drag above and stays empty, since only a load that succeeds
+        QCOMPARE(int(form.editor.store().shapeCount), 3);
+        QCOMPARE(form.mapMarkup(), samplesMap());
+        // The tip was cleared by the drawing above and stays empty, since only a load that succeeds
         // sets a new one.
         QCOMPARE(picMapOf(form)->toolTip(), QString());
     }
